When one of the malformed fragment runs or one of the compact size tables fails its test, the output does not say which one it was, because they all share the same assertion lines. Failures there should identify the offending run or field width, so the broken case is clear at once.

Two tests walk over an array of inputs and check each one with the same statements. In the fragment test, `runs` holds six `trun` boxes as bare `Bytes`, and the loop expects `mPacketCount` to be 0 for each. In the compact size test, `boxes` holds tables of 4, 8 and 16 bits. A failure reports only the line and the compared values, and these can be the same whichever element caused it. Finding the element then means using a debugger or removing elements by hand.

I want each iteration to carry its identity through `SCOPED_TRACE`. Streaming a message into the `ASSERT_NE` and `EXPECT_EQ` in the loop would be the obvious alternative, but it misses a failure that starts earlier. `Opened` has its own `EXPECT_EQ` on the status, and `AllPackets` has one on every read. Both sit in a shared header, so their line numbers say even less about the input. A trace covers everything that runs inside its scope, including those helpers.

For the runs I pair each box with a short label, because the raw bytes do not show what is wrong with them. Suppose the parser accepted the run whose single entry claims 0xFFFFFFFF bytes and counted one packet. At present the output shows a count of 1 against 0 on a line that all six runs share. With the label it also shows "huge entry". The two offsets on either side of 2^31 likewise become "offset 2^31" and "offset 2^31 - 1".

The compact tables need no labels, since each box already states its width. The box starts with 8 bytes of size and type and 4 bytes of version and flags, so the big-endian width fills bytes 12 to 15. Its low byte, `box[15]`, is enough for 4, 8 and 16. I convert it to `UInt32` so that it prints as a number and not as a character. A wrong packet from the second table then comes with "stz2 width in bits: 8". The inputs and the expected values stay as they are, so both tests still check the same behaviour.

@@ -142,16 +142,17 @@
     // Each run claims more than the file holds: a count near 2^32 with or without entries, an
     // entry of 0xFFFFFFFF bytes, offsets on both sides of 2^31, or an offset its flags announce
     // but the box lacks.
-    const Bytes runs[] = {
-        FullBox("trun", 0x201, Join({U32(0xFFFFFFFF), U32(0), U32(4)})),
-        FullBox("trun", 0x1, Join({U32(0xFFFFFFFF), U32(0)})),
-        FullBox("trun", 0x201, Join({U32(1), U32(0), U32(0xFFFFFFFF)})),
-        FullBox("trun", 0x1, Join({U32(1), U32(0x80000000)})),
-        FullBox("trun", 0x1, Join({U32(1), U32(0x7FFFFFFF)})),
-        FullBox("trun", 0x1, U32(1)),
+    const std::pair<const char*, Bytes> runs[] = {
+        {"huge count, entry", FullBox("trun", 0x201, Join({U32(0xFFFFFFFF), U32(0), U32(4)}))},
+        {"huge count, no entry", FullBox("trun", 0x1, Join({U32(0xFFFFFFFF), U32(0)}))},
+        {"huge entry", FullBox("trun", 0x201, Join({U32(1), U32(0), U32(0xFFFFFFFF)}))},
+        {"offset 2^31", FullBox("trun", 0x1, Join({U32(1), U32(0x80000000)}))},
+        {"offset 2^31 - 1", FullBox("trun", 0x1, Join({U32(1), U32(0x7FFFFFFF)}))},
+        {"offset missing", FullBox("trun", 0x1, U32(1))},
     };
-    for (const Bytes& run : runs)
-    {
+    for (const auto& [claim, run] : runs)
+    {
+        SCOPED_TRACE(claim);
         const PacketReaderPtr reader = Opened(Join({head, Moof(Traf(0x20000, 1, {}, run))}));
         ASSERT_NE(reader, nullptr);
         // The head still opens, but the bad run adds no packet, so the count stays at the empty
@@ -223,6 +224,9 @@
                            compact(16, {0, 5, 0, 15, 0, 3})};
     for (const Bytes& box : boxes)
     {
+        // The width stands big-endian in bytes 12 to 15, behind the size, the type and the flags;
+        // its low byte tells the three boxes apart when a check fails.
+        SCOPED_TRACE(testing::Message() << "stz2 width in bits: " << static_cast<UInt32>(box[15]));
         TrackPlan plan = FourPackets();
         plan.mSizeBox = box;
         // One chunk of three packets from kDataOffset, as each table lists three sizes.
